When a swap makes a line at both of its cells and one ice block lies beside both lines, `evaluate` counts that block twice. Two lines of 3 that share a single block therefore outscore a line that breaks two blocks, and the bot can pick the weaker move on ice stages. Score a swap's lines as one clear, so each ice block counts once. The description should name the broken ice once, after the lines, with the better line first, judged without its ice. `lineMade` for a single cell must give the same result as today.

`evaluate` swaps the two cells in its own copy of the grid and asks `lineMade` about each of them. It then adds the two scores and joins the two descriptions with " and ". Each `lineMade` call includes the ice its own lines break, at `kPerIce`, which is 40 for a block. The sum is right only as long as the two calls have nothing in common.

For the gems themselves that holds. `evaluate` reaches the swap only when the two kinds differ, so the two cells' lines are of different kinds and cannot share a gem. A special that is set off can therefore be counted for one cell only. The ice beside the lines is different, because one block can touch a line of either kind.

`iceBeside` does guard against duplicates, since it checks `ice.has(nx, ny)` before it adds a block. Its list is a local variable, though, so the guard covers the two lines through one cell and ends when the function returns. The second `lineMade` call starts with an empty list and counts the same block again. The cause is the lifetime of that list, not the search for neighbours.

An example shows the size of the error. Suppose swapping (3, 3) with (3, 4) leaves a line of 3 on cells (1, 3) to (3, 3) and another on (3, 4) to (5, 4), with the only ice block at (4, 3). That block is to the right of (3, 3) and directly below (4, 4), so it touches both lines. Each call gives `kMakesLine` plus the length plus the ice, which is 10 + 3 + 40 = 53, and `evaluate` returns 106 for a swap that breaks one block.

Now take another swap on the same kind of board, which makes a single line of 3 with two blocks beside it. It scores 10 + 3 + 80 = 93 and loses to the 106, although it breaks twice as much ice. With each block counted once, the first swap is worth 13 + 13 + 40 = 66 and the second still 93. That order agrees with the reason the weight comment gives, that on ice stages the blocks are the goal or in the way.

The smallest remedy would be to find the shared blocks in `evaluate` and subtract 40 for each. I decide against it, because the description would also need repair: both halves already say that they break ice, and the count in each half would be wrong for the whole swap. Subtracting afterwards would also mean repeating the neighbour search just to undo part of its result.

Instead I separate what the lines make from the ice beside them. `shapeMade` takes the lines through one cell and gives their worth with the specials they set off, but no ice. `clearMade` goes over one or more cells, adds up their shapes, collects the ice of all their lines in one list and counts that list at the end. One clear then owns one list, which is exactly the lifetime the duplicate check needs.

The lines need a value that can be passed around, because both the shape and the ice search read them. `Lines` holds the run across and the run down, and `linesThrough` fills it and empties any run shorter than 3, as `lineMade` does now at its start. Emptying matters for the ice as well: a run of two clears nothing, so its neighbours must not be counted. An emptied run has no cells, so the ice search skips it without a special case.

`lineMade` becomes a call of `clearMade` with one cell, and `evaluate` calls it with two. I prefer this to keeping a separate path for the single cell, since two copies of the ice count could drift apart. For one cell the result is what `lineMade` gives today: the same shape score, the same ice from a list that starts empty, and the same words in the same order. That matters because the bot's skill code reads the score of `lineMade` directly.

The capacity of the list needs thought, because `Cells` is a fixed array and `add` does no bounds check. Today it has room for four neighbours of each cell in two runs. With up to four runs in one clear, that formula would have to double. Since `has` keeps the entries distinct and `inside` keeps them on the board, `kWidth * kHeight` is a bound that holds for any number of lines. With a width of 7 and a height of 8 that is 56 entries, fewer than the present 64, and still no heap allocation.

The description changes for swaps that make two lines and break ice. In the example above, each half now ends in ", breaks 1 ice", so the phrase appears twice. Afterwards the text is the two lines joined by " and ", followed by a single ", breaks 1 ice". A swap with only one line, or with two lines and no ice, reads as it does today.

The order of the two halves needs a rule too. Today the half with the higher score comes first and the first cell wins a tie, with ice included in the comparison. Once the ice belongs to the whole clear, only the shapes can be compared, so the better shape leads and a tie still goes to the first cell. For example, a line of 3 beside its own block now leads a line of 4, by 53 to 34. Afterwards the line of 4 leads, by 34 to 13, and the total stays 87 because no block is shared.

A few cases stay as they are. If neither cell makes a line, `clearMade` returns a score of 0 and no text, so the final comparison in `evaluate` still falls back to `best`. If only one cell makes a line, the other is skipped before its ice is looked at. The comparison `lines.score > best.score` itself does not change, but the 106 that came from one doubled block is gone, so an alternative worth 80 or 100 in `best` is no longer beaten by ice that is not there.

A test should build the board of the example and expect 66 from `evaluate`, with the ice phrase present once. A second case should give each line a block of its own and expect 13 + 13 + 80 = 106, to show that distinct blocks still add up. A third should call `lineMade` on a cell whose across and down lines share a block in their corner, and expect that block once, as today. Comparing the shared-block swap with the single line beside two blocks would pin the ranking, which is what the bot acts on.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace autoplay {
 namespace {
 
 // What a move is worth: what it makes, then the specials its lines set off.
 constexpr int kMakesColourGem = 50, kMakesBomb = 40, kMakesLineGem = 30, kMakesLine = 10, kPerSetOff = 5;
-// Breaking ice weighs more than a line gem: on ice stages the blocks are the goal or in the way.
+// Breaking ice weighs more than a line gem: on ice stages the blocks are the goal or in the way. A block
+// counts once for a move, however many of its lines touch it.
 constexpr int kPerIce = 40;
 
 bool combinable(kBallSpecialType s) {
@@ -53,17 +55,32 @@
     return r;
 }
 
-// Ice blocks beside the cells of the lines, each counted once: a clear next to ice breaks it.
-int iceBeside(const Grid& grid, const Run& across, const Run& down) {
-    Cells<4 * 2 * kLongestRun> ice;
-    for (const Run* r : {&across, &down})
+// The lines through one cell; a run too short to clear is left empty.
+struct Lines {
+    Run across, down;
+};
+
+Lines linesThrough(const Grid& grid, int x, int y) {
+    Lines lines{run(grid, x, y, 1, 0), run(grid, x, y, 0, 1)};
+    for (Run* r : {&lines.across, &lines.down})
+        if (r->length < 3)
+            *r = {};
+    return lines;
+}
+
+// The ice blocks one clear breaks. Each is held once, so the board's cells are room enough for any number
+// of lines.
+using Ice = Cells<MainClearScene::kWidth * MainClearScene::kHeight>;
+
+// Adds the ice blocks beside the cells of the lines that are not held yet: a clear next to ice breaks it.
+void addIceBeside(const Grid& grid, const Lines& lines, Ice& ice) {
+    for (const Run* r : {&lines.across, &lines.down})
         for (std::size_t i = 0; i < r->cells.size; ++i) {
             const auto [x, y] = r->cells.at[i];
             for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
                 if (inside(nx, ny) && grid[nx][ny].gem && grid[nx][ny].kind == kBallIce && !ice.has(nx, ny))
                     ice.add(nx, ny);
         }
-    return static_cast<int>(ice.size);
 }
 
 // The board accepts a swap of two specials, or of a colour gem with anything, without a line.
@@ -105,17 +122,16 @@
     return grid;
 }
 
-// What the lines through one cell make, and the ice beside them they break.
-Made lineMade(const Grid& grid, int x, int y) {
-    Run across = run(grid, x, y, 1, 0), down = run(grid, x, y, 0, 1);
-    for (Run* r : {&across, &down})
-        if (r->length < 3)
-            *r = {};
-    const int h = across.length, v = down.length, hSpecials = across.setsOff, vSpecials = down.setsOff;
+namespace {
+
+// What the lines through one cell make and the specials they set off. The ice beside them is left out: it
+// is counted for the whole clear.
+Made shapeMade(const Lines& lines, const Cell& crossing) {
+    const int h = lines.across.length, v = lines.down.length;
     if (h == 0 && v == 0)
         return {};
     // The cell itself is counted once when it lies in both lines.
-    const int setsOff = hSpecials + vSpecials - (h && v && grid[x][y].setsOff ? 1 : 0);
+    const int setsOff = lines.across.setsOff + lines.down.setsOff - (h && v && crossing.setsOff ? 1 : 0);
     Made m;
     if (std::max(h, v) >= 5)
         m = {kMakesColourGem, "makes a colour gem"};
@@ -128,11 +144,38 @@
     m.score += kPerSetOff * setsOff + h + v;
     if (setsOff)
         m.what += ", sets off " + std::to_string(setsOff) + (setsOff == 1 ? " special" : " specials");
-    if (const int ice = iceBeside(grid, across, down)) {
-        m.score += kPerIce * ice;
-        m.what += ", breaks " + std::to_string(ice) + " ice";
+    return m;
+}
+
+// What one clear makes: the lines through the given cell, or through both cells of a swap with the better
+// first, then the ice beside them. The lines go together, so a block that several of them touch breaks once.
+Made clearMade(const Grid& grid, std::initializer_list<std::pair<int, int>> cells) {
+    Made m;
+    Ice ice;
+    for (const auto& [x, y] : cells) {
+        const Lines lines = linesThrough(grid, x, y);
+        const Made part = shapeMade(lines, grid[x][y]);
+        if (part.score == 0)
+            continue;
+        if (m.score == 0)
+            m.what = part.what;
+        else
+            m.what = part.score > m.score ? part.what + " and " + m.what : m.what + " and " + part.what;
+        m.score += part.score;
+        addIceBeside(grid, lines, ice);
+    }
+    if (ice.size > 0) {
+        m.score += kPerIce * static_cast<int>(ice.size);
+        m.what += ", breaks " + std::to_string(ice.size) + " ice";
     }
     return m;
+}
+
+} // namespace
+
+// What the lines through one cell make, and the ice beside them they break.
+Made lineMade(const Grid& grid, int x, int y) {
+    return clearMade(grid, {{x, y}});
 }
 
 // What swapping the gems of two neighbouring cells makes; score 0 when the board would swap them back.
@@ -146,10 +189,7 @@
     if (a.kind == b.kind)
         return best;
     std::swap(grid[ax][ay], grid[bx][by]);
-    const Made ma = lineMade(grid, ax, ay), mb = lineMade(grid, bx, by);
-    Made lines{ma.score + mb.score, ma.score >= mb.score ? ma.what : mb.what};
-    if (ma.score && mb.score)
-        lines.what += " and " + (ma.score >= mb.score ? mb.what : ma.what);
+    const Made lines = clearMade(grid, {{ax, ay}, {bx, by}});
     return lines.score > best.score ? lines : best;
 }
 
